The octree tests barely check the visible boxes. The brute-force comparison covers value ranges and child flags, but not the box each brick records. The two tests that check the world box with fixed values read only the x coordinate of two of its eight corners, so a wrong y or z, or a shuffled corner order, would pass them. Extend the tests so that brick boxes and world corners are compared with independently derived values. Cover the case where nothing is opaque, a voxel shared by two bricks, the clip at the last voxel, and uneven spacing with a shifted origin. Existing expectations must still hold.

The octree produces two kinds of result from an update: the flags on the nodes, and the box of visible voxels that each brick keeps in `visibleMin` and `visibleMax`. The brute-force comparison in `ExpectOctreeMatchesOracle` builds an `OctreeOracle`, walks the nodes of every brick and counts them in `checked`. It has an independent answer for ranges and visibility, but the oracle has no notion of a box, so a brick whose flags are right and whose box is wrong gets through.

The tests that do look at the box are thin. `VisibleBoxHoldsTheLastSampleOfALeaf` and the test where nothing is opaque both call `UpdateOpacityBox`, which writes 24 floats, and then read `box[0]` and `box[18]`. Those are the x coordinates of corner 0 and corner 6. The y and z axes and the other six corners are not read at all in these two tests.

This matters because a box that is too small cuts away visible voxels, and nothing in the flags reveals it. Other tests probably compare the boxes of two update paths with each other, but both paths would share a mistake in the code that widens the box. An independent expectation is the useful one here.

The oracle already has what it needs. `LeafVisible` decides from voxels, mask and palette whether the leaf at a given start is visible, without reading any node. A brick's box follows from it: start from an empty box and, for each visible leaf starting at s, include s and the last sample the leaf can reach, which is s + 2 or the last voxel of the axis, whichever is smaller. I put that in a `BrickBox` method beside `LeafVisible`.

I considered deriving the expected box from the leaf flags in the octree, which would save the second evaluation of each leaf. That would make the box check depend on the flags being right, and a fault in both could cancel out. Calling `LeafVisible` again costs a little time on small volumes and keeps the oracle separate from the structure it judges.

The empty box needs a definite value. In the octree, a brick with nothing visible has its minimum at the volume dims and its maximum at 0, and the whole box starts from the same values. The expectation uses that convention through `EmptyBox`, so empty bricks are compared exactly instead of being skipped. Joining an empty box to another one leaves the other unchanged, so the union over the bricks needs no special case.

A small `VoxelBox` record holds the two ends as `std::array<int, 3>`, which is why `<array>` is now included. Two helpers do the comparing. `ExpectBrickBox` checks all six integers of one brick and names the brick and axis on failure. `ExpectWorldCorners` calls `UpdateOpacityBox` itself and checks all 24 floats, so no test has to remember which index means what.

The corner order has to be spelled out somewhere. Corners 0 to 3 go around the face at low z, with x high for corners 1 and 2 and y high for corners 2 and 3, and corners 4 to 7 repeat that at high z. The helper computes each coordinate as origin plus voxel times spacing, which is right only for an identity orientation. `TestVolume` always sets that orientation, and the helper's comment states the restriction.

Inside `ExpectOctreeMatchesOracle` the brick box is compared before the node walk, and the union of the expected boxes is compared with the world corners at the end. Every test that goes through this function gains both checks without being touched. That probably includes the sequence of successive palettes, where a stale box would be most likely to appear.

Take the present hand-made case: a 20 by 20 by 20 volume with value 500 at (10, 10, 10). Leaves starting at 8 and at 10 contain voxel 10, so the box is 8 to 12 on each axis. Today the test reads 8 and 12 on x, and a high y of 19 would pass. With the new check the corners must be the eight combinations of 8 and 12, so that same y fails at corners 2, 3, 6 and 7.

That case says nothing about clipping, brick borders or geometry, since its box lies inside one brick, away from the volume's edge, with spacing 1. I add a second one: 33 by 19 by 18 voxels, spacing 0.5, 0.75 and 2.5, origin (-10, 4, 100), and the opaque voxel at (16, 18, 17). On x the leaf at 14 belongs to the first brick and the leaf at 16 to the second. On y and z the voxel is the last one of the axis.

The expected numbers follow by hand. There are 3 by 2 by 2 bricks, 12 in all, and the two that see the voxel are numbers 9 and 10. Brick 9 runs from (14, 16, 16) to (16, 18, 17) and brick 10 from (16, 16, 16) to (18, 18, 17). The other ten stay empty. The union is (14, 16, 16) to (18, 18, 17), which in world coordinates is (-3, 16, 140) to (-1, 17.5, 142.5). Without the clip the upper end would be 20 on y and 18 on z, so the case would catch its loss.

For the test where nothing is opaque, the volume measures 33 by 17 by 10, and the inverted box is (33, 17, 10) to (0, 0, 0). The old values 33 and 0 are still demanded, because the helper covers floats 0 and 18 among the rest. The y and z ends and each brick's own box are now demanded as well, next to the existing check that the root flags are 0.

No check is weakened. The two pairs of x comparisons are replaced by a comparison that includes them, with the same float tolerance. All the new expectations follow from how the update widens and clips a box today, so they should pass with the program as it stands. What they pin down is that each box is exact: neither too small, which would lose voxels, nor too large, which would waste the skipping of empty space.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -53,6 +54,46 @@
   EXPECT_FALSE(BuildOctree(empty.data, h.o));
 }
 
+// A box of voxels, both ends included.
+struct VoxelBox {
+  std::array<int, 3> lo, hi;
+
+  void Join(const VoxelBox& other) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], other.lo[i]);
+      hi[i] = std::max(hi[i], other.hi[i]);
+    }
+  }
+};
+
+// The inverted box that stands for "nothing visible".
+VoxelBox EmptyBox(const int* dims) {
+  return VoxelBox{{dims[0], dims[1], dims[2]}, {0, 0, 0}};
+}
+
+void ExpectBrickBox(const Octree& o, int b, const VoxelBox& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(o.bricks[b].visibleMin[i], expected.lo[i]) << "brick " << b << " axis " << i;
+    EXPECT_EQ(o.bricks[b].visibleMax[i], expected.hi[i]) << "brick " << b << " axis " << i;
+  }
+}
+
+// All eight world corners of the visible box, for a volume with identity orientation. Corners
+// 0..3 go around the low z face, starting along x; 4..7 repeat them at high z.
+void ExpectWorldCorners(const V3VolumeData& v, const Octree& o, const VoxelBox& expected) {
+  float box[24];
+  UpdateOpacityBox(v, o, box);
+  for (int k = 0; k < 8; ++k) {
+    const int around = k & 3;
+    const bool high[3] = {around == 1 || around == 2, around >= 2, k >= 4};
+    for (int i = 0; i < 3; ++i) {
+      const int voxel = high[i] ? expected.hi[i] : expected.lo[i];
+      EXPECT_FLOAT_EQ(box[3 * k + i], v.origin[i] + float(voxel) * v.spacing[i])
+          << "corner " << k << " axis " << i;
+    }
+  }
+}
+
 // Brute force: every node's range over the voxels its cell's trilinear samples can touch, and
 // its visibility straight from the definition.
 class OctreeOracle {
@@ -79,6 +120,22 @@
       for (int ly = start[1]; ly < start[1] + side; ly += 2)
         for (int lx = start[0]; lx < start[0] + side; lx += 2) c.visible |= LeafVisible(lx, ly, lz);
     return c;
+  }
+
+  // The box of the samples of a brick's visible leaves: the leaf at s reaches s + 2, or the
+  // last voxel where that comes first.
+  VoxelBox BrickBox(const int* brick) const {
+    const int* d = v_.data.dims;
+    VoxelBox box = EmptyBox(d);
+    const int s0[3] = {brick[0] * 16, brick[1] * 16, brick[2] * 16};
+    for (int z = s0[2]; z < std::min(s0[2] + 16, d[2]); z += 2)
+      for (int y = s0[1]; y < std::min(s0[1] + 16, d[1]); y += 2)
+        for (int x = s0[0]; x < std::min(s0[0] + 16, d[0]); x += 2) {
+          if (!LeafVisible(x, y, z)) continue;
+          box.Join(VoxelBox{{x, y, z},
+                            {std::min(x + 2, d[0] - 1), std::min(y + 2, d[1] - 1), std::min(z + 2, d[2] - 1)}});
+        }
+    return box;
   }
 
   bool LeafVisible(int sx, int sy, int sz) const {
@@ -140,8 +197,12 @@
 void ExpectOctreeMatchesOracle(RandomScene& s, const Octree& o) {
   OctreeOracle oracle(s.volume, s.mask, s.palette.p);
   int checked = 0;
+  VoxelBox whole = EmptyBox(s.volume.data.dims);
   for (int b = 0; b < o.brickCount; ++b) {
     const int brick[3] = {b % o.bricksX, (b % o.bricksPerLayer) / o.bricksX, b / o.bricksPerLayer};
+    const VoxelBox brickBox = oracle.BrickBox(brick);
+    ExpectBrickBox(o, b, brickBox);
+    whole.Join(brickBox);
     // Breadth-first over reachable nodes: (level, index, start).
     struct Item {
       int level, index, start[3];
@@ -183,6 +244,7 @@
     }
   }
   EXPECT_GT(checked, 0);
+  ExpectWorldCorners(s.volume.data, o, whole);
 }
 
 TEST(Octree, RangesAndFlagsAgreeWithBruteForce) {
@@ -209,11 +271,12 @@
   ASSERT_TRUE(BuildOctree(s.volume.data, h.o));
   InitOctreeBricks(s.volume.data, h.o);
   UpdateOctreeBricks(s.mask.data, s.palette.p, h.o);
-  for (int b = 0; b < h.o.brickCount; ++b) EXPECT_EQ(h.o.bricks[b].levelNodes[0][0].flag, 0);
-  float box[24];
-  UpdateOpacityBox(s.volume.data, h.o, box);
-  EXPECT_FLOAT_EQ(box[0], 33);  // low corner at dims (x spacing 1, origin 0)
-  EXPECT_FLOAT_EQ(box[18], 0);  // high corner (hx, hy, hz) = 0
+  const VoxelBox inverted{{33, 17, 10}, {0, 0, 0}};  // low corner at dims, high corner at 0
+  for (int b = 0; b < h.o.brickCount; ++b) {
+    EXPECT_EQ(h.o.bricks[b].levelNodes[0][0].flag, 0);
+    ExpectBrickBox(h.o, b, inverted);
+  }
+  ExpectWorldCorners(s.volume.data, h.o, inverted);
 }
 
 TEST(Octree, VisibleBoxHoldsTheLastSampleOfALeaf) {
@@ -226,11 +289,32 @@
   ASSERT_TRUE(BuildOctree(v.data, h.o));
   InitOctreeBricks(v.data, h.o);
   UpdateOctreeBricks(m.data, p.p, h.o);
-  float box[24];
-  UpdateOpacityBox(v.data, h.o, box);
   // Leaves starting at 8 and 10 hold voxel 10; samples of the leaf at 10 reach 12.
-  EXPECT_FLOAT_EQ(box[0], 8);
-  EXPECT_FLOAT_EQ(box[18], 12);
+  ExpectWorldCorners(v.data, h.o, VoxelBox{{8, 8, 8}, {12, 12, 12}});
+}
+
+// An opaque voxel that leaves of two bricks share along x and that is the last one along y and
+// z, in a volume with uneven spacing and a shifted origin.
+TEST(Octree, VisibleBoxCrossesBricksAndStopsAtTheLastVoxel) {
+  TestVolume v(33, 19, 18, 0.5f, 0.75f, 2.5f);
+  const float origin[3] = {-10, 4, 100};
+  std::copy(origin, origin + 3, v.data.origin);
+  v.at(16, 18, 17) = 500;
+  TestMask m(v.data);
+  PaletteHolder p;
+  BuildLabelPalette(p.p, MakePalette({{400, 0xFFFFFF, 1}, {600, 0xFFFFFF, 1}}), 0);
+  OctreeHolder h;
+  ASSERT_TRUE(BuildOctree(v.data, h.o));
+  ASSERT_TRUE(InitOctreeBricks(v.data, h.o));
+  ASSERT_TRUE(UpdateOctreeBricks(m.data, p.p, h.o));
+  ASSERT_EQ(h.o.brickCount, 12);
+  for (int b = 0; b < h.o.brickCount; ++b) {
+    VoxelBox expected = EmptyBox(v.data.dims);
+    if (b == 9) expected = VoxelBox{{14, 16, 16}, {16, 18, 17}};   // brick (0, 1, 1)
+    if (b == 10) expected = VoxelBox{{16, 16, 16}, {18, 18, 17}};  // brick (1, 1, 1)
+    ExpectBrickBox(h.o, b, expected);
+  }
+  ExpectWorldCorners(v.data, h.o, VoxelBox{{14, 16, 16}, {18, 18, 17}});
 }
 
 TEST(Octree, ThreadedPassEqualsSequential) {
